The prompt "Vyberte zadání příkladu k řešení" in the selection window takes its colour from the desktop's text-box background. On a dark desktop that colour is dark, so the prompt is hard to read on the window's teal. The prompt should meet WCAG's 4.5:1 contrast for text whatever the desktop's colours are. It should keep the desktop's colour where that colour is already readable.

The constructor reads `QPalette::Base` from the application palette and passes it to `MakeLabel` as the colour of `choicePrompt`. That works only while text-box backgrounds are white or nearly so. The window behind the prompt is always `kWindowTeal`, which is (0, 128, 128) and does not follow the desktop. A dark scheme therefore changes the letters without changing what stands behind them, and nothing checks that the two colours still differ enough.

The numbers show how narrow the margin is. The teal has a relative luminance of about 0.170. White on it gives a contrast of about 4.77:1, just above the 4.5:1 that `look.h` already names as its measure for text. A dark Base of (30, 30, 30) gives about 3.5:1, and even pure black reaches only about 4.4:1. No colour darker than the teal can pass, so every dark scheme is affected. With the new lines, both (30, 30, 30) and black give a white prompt, while a white Base still gives white. A near-white Base such as (252, 252, 252) comes to about 4.65:1 and is passed through unchanged.

I could simply draw the prompt in `kWhite`, but that would drop the deliberate link to the desktop's colour even where it does no harm. Testing whether Base is darker than some lightness would keep the link, but the threshold would be arbitrary, and middle greys would slip through or not depending on the guess. Measuring the contrast against `kWindowTeal` answers the actual question and uses the rule the program's colours already follow. White is the right fallback because it is one of the windows' own text colours and it passes. `kYellow` would come to about 4.45:1 and just miss. The calculation needs `std::pow`, hence `<cmath>`. I keep the helpers in the anonymous namespace, because the prompt is the place here that takes a text colour from the desktop.

One side effect is worth knowing. A light grey Base such as (240, 240, 240) gives about 4.2:1, so it also becomes white. That is a small visible change, and it follows from the same rule. The comparison is inclusive, so a colour at exactly 4.5:1 would be kept. The colour is still taken once, when the window is constructed, as it is now. The comment above it has to change too, since it says without qualification that the prompt is drawn in the desktop's colour.

A test should set the application palette before it constructs the window, then read the `WindowText` colour of `choicePrompt`, which is probably the role `MakeLabel` sets. A Base of (30, 30, 30) and a black one should both give white, and (252, 252, 252) should come through exactly. The black case matters most, because it is the dark colour closest to passing. The test should restore the palette afterwards, so that other windows are not affected.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "exercises/exercises.h"
 #include "ui/look/look.h"
@@ -72,6 +73,27 @@
     {.ChoiceY = 360, .TextY = 360, .TextHeight = 49},
 }};
 
+// The least contrast at which a text is readable (WCAG's 4.5:1 for text).
+constexpr double kReadableContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The colour itself if a text drawn in it is readable on the window's teal, else white.
+QRgb ReadableOnTeal(QRgb colour) {
+    const double text = Luminance(colour) + 0.05;
+    const double teal = Luminance(kWindowTeal) + 0.05;
+    const double contrast = std::max(text, teal) / std::min(text, teal);
+    return contrast >= kReadableContrast ? colour : kWhite;
+}
+
 // The task's words as this window breaks them.
 QString SelectionText(int task) {
     QStringList lines;
@@ -85,8 +107,9 @@
 TSelectionWindow::TSelectionWindow(QWidget* parent) : TSecondaryWindow(parent) {
     DressWindow(*this, QStringLiteral("selectionWindow"), SelectionWindowTitle(), kOuterSize,
                 kPosition);
-    // The prompt is drawn in the desktop's colour for text-box backgrounds.
-    const QRgb promptColour = QApplication::palette().color(QPalette::Base).rgb();
+    // The prompt is drawn in the desktop's colour for text-box backgrounds, or in white where
+    // that colour is hard to read on the teal, as a dark desktop's is.
+    const QRgb promptColour = ReadableOnTeal(QApplication::palette().color(QPalette::Base).rgb());
     MakeLabel(this, QStringLiteral("choicePrompt"),
               QStringLiteral("Vyberte zadání příkladu k řešení"),
               {kPromptPixels, false, promptColour}, kPromptPlace);
